Unpacking a 7z archive loses the modification times stored in it: every file, folder and symbolic link ends up dated at the moment of unpacking. Anyone who sorts or compares the unpacked documents by date gets a meaningless answer. Files, folders and symbolic links that have their own entry should carry the modification time the archive records for them, and a folder should keep it even when its contents are unpacked later. An entry without a recorded time stays as it is today. A time that cannot be applied must not make the unpack fail.

The unpacker takes names, types, sizes and link targets from each archive entry, but it never looks at the entry's modification time. WriteFile finishes with an optional ftruncate and a checked close. The folder branch of Entry returns as soon as the folder is open, and the symbolic link branch returns right after symlinkat. So the kernel's own timestamps remain, and they say when the unpack ran rather than when the document was last changed.

libarchive already gives me what I need on the same archive_entry: archive_entry_mtime_is_set, archive_entry_mtime and archive_entry_mtime_nsec. The question is therefore less where the time comes from than when it may be applied. The three kinds of entry differ in that respect.

A regular file is the simple case, as long as the time is set after the last change to its content. Both pwrite and a growing ftruncate update the modification time, so setting it just after openat would be useless. I set it after the ftruncate step and before file.Close(), through the descriptor that is still open. That avoids a second lookup by name, and the close result is still checked afterwards exactly as it is now.

A folder cannot be finished when its entry arrives. Creating, linking or unlinking anything in a directory updates that directory's modification time, and a folder entry may well come before the entries inside it. If the folder branch called futimens straight away, the first file created in the folder would overwrite the result. The time has to be remembered and applied once all the entries have been handled.

Keeping each folder's descriptor open until the end would be one way to do that, but an archive with many folders could then run the process out of descriptors. I store the path components and the time instead, and open the folder again at the end. The folder branch has already pushed "." onto parts, so OpenParent opens the whole path of the folder itself when it gets the same vector. I pass false for create, because this step should date folders that exist and not make new ones.

The order of the final pass does not matter between parent and child. Setting a timestamp on a subfolder changes that subfolder's inode and adds no name to its parent, so the parent's modification time is untouched. The order does matter when an archive lists the same folder twice with two times. The pass follows archive order, so the later entry wins.

A symbolic link needs a different call, because opening it would reach its target. utimensat with AT_SYMLINK_NOFOLLOW works on the directory descriptor and the leaf name that symlinkat has just used, and it dates the link itself. The target may not even exist at that point, so dating the target would be wrong as well as unreliable.

I put the time in a small class, ModifiedTime, so that the three places share one reading of the entry. It holds the pair of timespec values that futimens and utimensat expect, with UTIME_OMIT in the access slot. Restoring access times too would be possible, but the next reader of the file could change them again, so they carry little meaning here. If the entry has no modification time, both setters do nothing, and the folder branch does not remember the folder at all.

Failure to set a time is deliberately ignored. Some file systems refuse or round timestamps, and an archive that unpacks correctly today should not start to fail because of a date. This matters to the project import, which treats a zero result from Unpack as an error. For the same reason no new error text appears, and SetFolderTimes simply skips a folder that it cannot open again.

The final pass also needs a clear place to run. At present the header loop sits at the end of Run, directly after the archive is opened. I move that loop into its own method, Entries, so that Run can call it, return false if it fails, and otherwise call SetFolderTimes before it returns true. The alternative is to call SetFolderTimes from inside the loop when the end of the archive is reached, but that hides a whole-run step in a per-entry loop. With the separate method, a failed run also never spends time on dating folders that are about to be removed.

Take an archive with a folder entry doc dated 1577836800, which is the start of 2020 in UTC, followed by doc/a.txt dated 1577923200, one day later. Under the present lines, both end up with the time of the unpack. Under the new lines, the folder branch stores the components doc and "." with 1577836800. WriteFile then sets 1577923200 on a.txt before closing it. When Entries returns true, SetFolderTimes opens doc again and sets 1577836800, and nothing is created in it after that.

If the same archive gives no time for doc/a.txt, archive_entry_mtime_is_set returns zero and SetOn makes no call. The file keeps the time of its last write, which is the present result. The folder still gets 1577836800. A folder that exists only because a file's path needs it has no entry of its own, so it keeps the time of the unpack, as there is no recorded value to give it.

Hard links need nothing extra. A hard link is another name for an inode that was written earlier, so it shows the time that was set on that file. Giving it a second time would change the first name as well. The memory cost is one vector of components per dated folder entry, which is probably small because the number of entries in a run is limited.

A test should unpack an archive with a dated folder listed before a dated file inside it, and check the modification times of both with stat. The folder check is the important one, because it fails if the time is applied too early. A dated symbolic link should be checked with lstat, along with its target keeping its own time. One more case should hold an entry without a time and expect the unpack to succeed with a recent timestamp. I would compare whole seconds, since the file system may store less than nanosecond precision.

@@ -3,9 +3,11 @@
  * makes an Unpacking run. Run opens the folder, checks that it is empty, marks the run as started
  * and opens the archive. It then hands each header to Entry, which checks the name through
  * RelativePath::Split and builds the path one component at a time with openat, never following
- * links. WriteFile copies the data with pwrite and counts every byte against a total limit. If a
- * started run fails, EmptyFolder removes whatever was written. The two limits and the last error
- * are globals shared by all calls.
+ * links. WriteFile copies the data with pwrite and counts every byte against a total limit. Files
+ * and symbolic links get the modification time the archive records as soon as they are complete;
+ * folders get theirs in SetFolderTimes, after the last entry, because every name made in a folder
+ * changes its time again. If a started run fails, EmptyFolder removes whatever was written. The
+ * two limits and the last error are globals shared by all calls.
  */
 #include "ArchiveUnpacker.h"
 
@@ -21,8 +23,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,34 @@
     int m_fd;
 };
 
+// The modification time an archive records for one entry, if it records one. Setting it is best
+// effort: a file system that refuses the time does not make the unpack fail.
+class ModifiedTime {
+public:
+    // Copies the time out of entry, so the object stays valid after the reader moves on.
+    explicit ModifiedTime(archive_entry* entry) : m_set(archive_entry_mtime_is_set(entry) != 0) {
+        // The access time is left as the system keeps it.
+        m_times[0].tv_sec = 0;
+        m_times[0].tv_nsec = UTIME_OMIT;
+        m_times[1].tv_sec = m_set ? archive_entry_mtime(entry) : 0;
+        m_times[1].tv_nsec = m_set ? archive_entry_mtime_nsec(entry) : UTIME_OMIT;
+    }
+    // False when the archive gives no time; the two setters then do nothing.
+    bool IsSet() const { return m_set; }
+    // Sets the time on an open file or folder.
+    void SetOn(int fd) const {
+        if (m_set) futimens(fd, m_times);
+    }
+    // Sets the time on the symbolic link leaf in dir, not on what the link points to.
+    void SetOnLink(int dir, const std::string& leaf) const {
+        if (m_set) utimensat(dir, leaf.c_str(), m_times, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    bool m_set;
+    timespec m_times[2]; // access time, then modification time, as futimens expects them
+};
+
 // One unpack run: the archive reader, the target folder and the running totals.
 class Unpacking {
 public:
@@ -86,10 +118,22 @@
     }
     // Opens (with create, making missing folders) the folder holding the last of parts.
     int OpenParent(const std::vector<std::string>& parts, bool create);
+    // Reads the headers up to the end of the archive and hands each one to Entry.
+    bool Entries();
     bool Entry(archive_entry* entry);
     bool WriteFile(archive_entry* entry, int dir, const std::string& leaf, const std::string& name);
+    // Gives the folders their recorded times; called once nothing more is made in them.
+    void SetFolderTimes();
+
+    // A folder entry whose time is still to be set. The path is kept instead of a descriptor, so
+    // an archive with many folders does not use up the descriptors of the process.
+    struct FolderTime {
+        std::vector<std::string> parts; // ends in ".", so OpenParent opens the folder itself
+        ModifiedTime time;
+    };
 
     std::string m_folder;
+    std::vector<FolderTime> m_folderTimes; // in archive order
     Fd m_root;
     Fd m_file; // the archive; closed after the reader is freed
     archive* m_archive = nullptr;
@@ -182,6 +226,8 @@
         // The extension is counted against the limit before ftruncate grows the file.
         if (ftruncate(file.Get(), static_cast<off_t>(size)) != 0) return Fail("cannot write", name);
     }
+    // Set after the last pwrite or ftruncate, since both would change the time again.
+    ModifiedTime(entry).SetOn(file.Get());
     // The close result is checked because a write error may only show up there.
     if (!file.Close()) return Fail("cannot write", name);
     return true;
@@ -201,6 +247,10 @@
         parts.push_back("."); // every component is a folder to make
         Fd dir(OpenParent(parts, true));
         if (dir.Get() < 0) return Fail("cannot make folder", name);
+        // Only remembered here: later entries may still be made in this folder, and each of them
+        // would change its time.
+        ModifiedTime modified(entry);
+        if (modified.IsSet()) m_folderTimes.push_back({std::move(parts), modified});
         return true;
     }
     // For a non-folder entry the parent folders are made, but the leaf itself is not.
@@ -227,6 +277,7 @@
         // The target keeps its own spelling; '\' is only a separator in it on Windows.
         if (std::strchr(link, '\\')) return Fail("refused link target", name);
         if (symlinkat(link, dir.Get(), leaf.c_str()) != 0) return Fail("cannot link", name);
+        ModifiedTime(entry).SetOnLink(dir.Get(), leaf);
         return true;
     }
     // Only regular files remain, so devices, pipes and sockets end here.
@@ -272,6 +323,24 @@
         return Fail(std::string("cannot open archive (") + (why ? why : "unknown") + ")",
                     archivePath);
     }
+    if (!Entries()) return false;
+    // Every entry is in place now, so the folders no longer change.
+    SetFolderTimes();
+    return true;
+}
+
+void Unpacking::SetFolderTimes() {
+    // Setting the time of a folder does not change its parent, so parents and children may come in
+    // any order. For a folder listed twice, the later time wins.
+    for (const FolderTime& folder : m_folderTimes) {
+        // Opened without create: the folder was made when its entry was read. One that cannot be
+        // opened again keeps the time it has.
+        Fd dir(OpenParent(folder.parts, false));
+        if (dir.Get() >= 0) folder.time.SetOn(dir.Get());
+    }
+}
+
+bool Unpacking::Entries() {
     unsigned entries = 0;
     for (;;) {
         archive_entry* entry;
